Within a settings group, a general value overwrites the specific values that come before it. In a FONT group, a normal text value after the TITLES sub-group replaces the titles' own value. In version 1 files, a TEXT colour replaces title, sub-heading and caption colours given earlier in the group, ITEMS discards earlier per-item small print choices, and STYLE discards an earlier BOLD or ITALIC. A tour then loads with settings its file does not ask for, and no problem is reported. In these cases the specific value should win whichever order the elements have within the group.

The three readers involved, ReadSmallPrint, ReadColours and ReadFont, have the same shape: they walk the children of a group and write each value into the settings as soon as they meet it. That is harmless while every element has a field of its own. It goes wrong where one element sets several fields at once and another sets just one of them, because the result then depends on which of the two comes last.

ReadFont is the clearest case, because it does not depend on the file version. Every FACE, SIZE, STYLE and ALIGN value of the base group goes through spread, which copies it to types 1 and up so that normal text is their starting point. A sub-group is read by recursion at the moment it is met. If the base value follows the sub-group, spread runs after the nested read and wipes out what the sub-group has just stored. The comment calls normal text's values a starting point, but in that order they are the final word.

Take a FONT group holding `<TITLES><ALIGN>0</ALIGN></TITLES><ALIGN>2</ALIGN>`. Under the present lines the nested read sets the titles' Alignment to 0, then the base ALIGN sets normal text to 2 and spreads 2 over every other type, so the titles end up at 2. With the two elements swapped, the titles end up at 0. The file asks for the same thing both times, and the second answer is the right one. With the new lines both orders give 0 for the titles and 2 for normal text.

The other two readers have the same fault in version 1 files. In ReadSmallPrint, ICON has position 3 in kItemBits, so it stands for the value 8 in the mask. With `<ICON>no</ICON><ITEMS>15</ITEMS>` the present code clears that bit and then ITEMS assigns 15, which switches the icon back on. Applying ICON after ITEMS gives 7 in either order. In ReadColours, TEXT copies its colour to slots 6, 7 and 8 unconditionally, so a title colour read a moment earlier is lost.

The cure I choose is to read the general values first and the specific ones afterwards. The loop still visits each child once, but a specific element is put aside together with what it sets, and it is applied when the loop has ended. An Element is a small value whose Name and Content are views into the file text, and the reader keeps a reference to that text, so holding copies until the end of the function is safe. One small struct serves all three readers, with a bit, a colour slot or a text type as its target.

The obvious alternative is to remember which fields have been given and to skip those when a general value arrives. For the colours that would be an array of flags, but for the fonts it would need a flag for each member of each text type, and the nested ReadFont call would have to report back what it set. Its signature is fixed by the class declaration, so the flags would have to travel by some other route. Deferring needs none of that.

Flags would also get unreadable values wrong. ParseColour keeps the previous colour when it cannot read the text. Suppose a version 1 group holds an unreadable TITLES followed by a good TEXT. A flag would mark the titles as given and deny them the text colour, although they never received a colour. When TITLES is deferred, the previous colour it falls back to is already the text colour, which is what the opposite order gives today. The same holds for a sub-group font value that falls back to the type's current value, since that value has come from normal text by then.

The version 1 BOLD and ITALIC elements need an order of their own. Each of them changes one bit of Style, while STYLE sets the whole number, so they stand to STYLE as ICON stands to ITEMS. In the base group they also change that bit on every type, which means they must come before the sub-groups. I therefore keep two lists in ReadFont and apply the style bits first, then the sub-groups. The nested call does the same for its own BOLD and ITALIC, and their fallback still comes from normal text's style, which is complete by that point.

Repeated elements keep their present meaning. The lists are applied in file order, so of two ICON elements or two TITLES sub-groups the later one still has the last word on whatever both set. In ReadColours I defer slots 6 to 8 in version 1 files only, because there is no copying from TEXT in other versions and nothing for those slots to lose. The load report should not change either, since the same elements are still decoded and Unrecognised only sets a bit, whose order does not matter.

The scope is one group at a time. ReadFont with type 0, ReadColours and ReadSmallPrint are each called with just the group element, and I keep it that way. If a file held two FONT groups, the base values of the second would still spread over the sub-group values of the first. That is the existing rule that a later group wins, and altering it would need state that outlives a call.

What a caller can notice is confined to groups where the general element comes after a specific one. Files with the general element first give the same settings as before. The program's own writer probably uses that order, since TEXT is the second colour slot and the titles only come at slot 6, but I still want to check this for the font groups. The comments on ITEMS, on the early text colour and on spread all describe an order, so they have to be reworded along with the code.

Tests should read each pair in both orders and expect equal settings. For the fonts that means the ALIGN example, plus a version 1 group with BOLD before STYLE, and one with a sub-group BOLD set to no before a base BOLD set to yes. For the colours it means TITLES before TEXT in version 1, once readable and once not, with the captions still taking the text colour. For the small print, the ICON and ITEMS example should give 7 both ways. A group with two elements for the same item is worth adding, to pin down that the later one decides.

@@ -6,6 +6,14 @@
 namespace roamlet {
 
 namespace {
+
+// An element put aside while the rest of its group is read. Where one element of a group sets
+// several values and another sets just one of them, the one for the single value is applied last,
+// so that the order of the two in the file does not matter.
+struct DeferredElement {
+    Element Source;
+    int Target;   // what it sets: a bit of a mask, a colour slot or a text type
+};
 
 // Returns the position of the first name in names that e matches, or -1 when none matches. Callers
 // use that position as an index into a parallel array, so a table's order fixes which slot each
@@ -30,6 +38,7 @@
 
 void TourReader::ReadSmallPrint(const Element& group) {
     static constexpr std::string_view kItemBits[] = {"COPYRIGHT", "MODIFIED", "ROAMLET", "ICON"};
+    std::vector<DeferredElement> itemElements;
     TourSettings& s = tour_.Settings;
     ElementReader children = Children(group);
     while (Element e = children.Next()) {
@@ -37,18 +46,21 @@
         // aren't looked up and fall through to the text table or Unrecognised.
         int bit = Version1() ? IndexOf(e, kItemBits) : -1;
         if (e.Is("ITEMS")) {
-            // ITEMS sets the whole mask at once. A per-item element later in the same group still
-            // changes its one bit.
+            // ITEMS sets the whole mask at once. A per-item element in the same group still
+            // changes its one bit, whether it comes before or after ITEMS.
             s.SmallPrintItems = Int(e, s.SmallPrintItems, 0, 15);
         } else if (bit >= 0) {
-            // An unreadable value counts as yes.
-            if (YesNo(e, true)) {
-                s.SmallPrintItems |= 1 << bit;
-            } else {
-                s.SmallPrintItems &= ~(1 << bit);
-            }
+            itemElements.push_back({e, 1 << bit});
         } else if (!ReadText(e, fields::SmallPrintText(), s)) {
             Unrecognised();
+        }
+    }
+    for (const DeferredElement& item : itemElements) {
+        // An unreadable value counts as yes.
+        if (YesNo(item.Source, true)) {
+            s.SmallPrintItems |= item.Target;
+        } else {
+            s.SmallPrintItems &= ~item.Target;
         }
     }
 }
@@ -128,6 +140,12 @@
     // Each child's position in ColourElement picks its colour slot. ParseColour gets the slot's
     // current colour as the fallback and records any problem in the report.
     auto& colours = tour_.Settings.Colours;
+    auto readColour = [&](const Element& e, int slot) {
+        Colour& c = colours[static_cast<size_t>(slot)];
+        c = ParseColour(e.Content, c, &Report());
+    };
+    // Version 1 only: the elements of the slots that otherwise take the text colour.
+    std::vector<DeferredElement> ownColours;
     ElementReader children = Children(group);
     while (Element e = children.Next()) {
         int index = IndexOf(e, ColourElement);
@@ -135,12 +153,17 @@
             Unrecognised();
             continue;
         }
-        Colour& c = colours[static_cast<size_t>(index)];
-        c = ParseColour(e.Content, c, &Report());
+        if (Version1() && index >= 6) {
+            ownColours.push_back({e, index});
+            continue;
+        }
+        readColour(e, index);
         // Early files had no colours of their own for titles, sub-headings
-        // and captions: they take the text colour.
-        if (index == 1 && Version1()) colours[6] = colours[7] = colours[8] = c;
-    }
+        // and captions: they take the text colour. Should the group name
+        // one of them all the same, its colour is read after the loop.
+        if (index == 1 && Version1()) colours[6] = colours[7] = colours[8] = colours[1];
+    }
+    for (const DeferredElement& own : ownColours) readColour(own.Source, own.Target);
 }
 
 void TourReader::ReadBackground(const Element& group) {
@@ -161,7 +184,12 @@
     auto& fonts = tour_.Settings.Fonts;
     FontSpec& font = fonts[static_cast<size_t>(textType)];
     const bool base = textType == 0;
-    // Normal text's values are the starting point of every other type.
+    // Both are applied after the loop, the style bits first: in the base group they change every
+    // type, and a sub-group may change its own type again.
+    std::vector<DeferredElement> styleBits;
+    std::vector<DeferredElement> subGroups;
+    // Normal text's values are the starting point of every other type. The sub-groups are read
+    // when all of these values are known, so none of their own values is overwritten here.
     auto spread = [&](auto member) {
         if (base) {
             for (size_t t = 1; t < fonts.size(); ++t) fonts[t].*member = font.*member;
@@ -198,21 +226,25 @@
             font.Alignment = Int(e, font.Alignment, 0, 2);
             spread(&FontSpec::Alignment);
         } else if (subType > 0) {
-            ReadFont(e, subType);
+            subGroups.push_back({e, subType});
         } else if (Version1() && (e.Is("BOLD") || e.Is("ITALIC"))) {
-            // BOLD is bit 1 and ITALIC bit 2 of Style. The fallback comes from normal text's
-            // style. In the base group the bit is set or cleared on every type, and in a sub-group
-            // on that type only.
-            const int bit = e.Is("BOLD") ? 1 : 2;
-            const bool on = YesNo(e, (fonts[0].Style & bit) != 0);
-            for (size_t t = 0; t < fonts.size(); ++t) {
-                if (!base && t != static_cast<size_t>(textType)) continue;
-                fonts[t].Style = on ? (fonts[t].Style | bit) : (fonts[t].Style & ~bit);
-            }
-        } else {
-            Unrecognised();
-        }
-    }
+            // BOLD is bit 1 and ITALIC bit 2 of Style.
+            styleBits.push_back({e, e.Is("BOLD") ? 1 : 2});
+        } else {
+            Unrecognised();
+        }
+    }
+    for (const DeferredElement& style : styleBits) {
+        // The fallback comes from normal text's style. In the base group the bit is set or cleared
+        // on every type, and in a sub-group on that type only.
+        const int bit = style.Target;
+        const bool on = YesNo(style.Source, (fonts[0].Style & bit) != 0);
+        for (size_t t = 0; t < fonts.size(); ++t) {
+            if (!base && t != static_cast<size_t>(textType)) continue;
+            fonts[t].Style = on ? (fonts[t].Style | bit) : (fonts[t].Style & ~bit);
+        }
+    }
+    for (const DeferredElement& sub : subGroups) ReadFont(sub.Source, sub.Target);
 }
 
 void TourReader::ReadGrid(const Element& group) {
